After each OpenCL run, the packing tests wait for the frame reports by sleeping in fixed 5 ms steps and looking at the counters in between. A report that arrives just after a look goes unnoticed for the rest of that step, so a wait can be longer than the device needs. The wait should end as soon as the expected reports are in. The limit of about ten seconds must stay, as must the 20 ms watch for a surplus report, because that watch is what catches a frame reported twice. A surplus report should end the watch immediately.

WaitForReports is the step through which the tests in this fixture wait for the device. It calls clFinish, then loops while g_oclReady plus g_oclSkip is below count, sleeping 5 ms per turn for at most 2000 turns. Then it sleeps another 20 ms and compares the sum with count. The handlers only increment an atomic, so nothing tells the waiting thread that its condition has become true. It finds out at the end of whichever sleep it is in.

That matters because the comment above the function says that completion callbacks may run after clFinish has returned. Take count = 1 and a report that arrives 1 ms after clFinish returns. The present loop sees 0 < 1, goes to sleep, and wakes at about 5 ms, so with the closing pause the function returns at about 25 ms. If the handler wakes the waiter, the first stage ends at about 1 ms and the function returns at about 21 ms. The gain is at most about one sleep step per wait, and the 20 ms pause remains the larger part. The gain is modest, but it applies to each wait whose report comes late.

A shorter sleep would narrow the gap, but it would wake the thread more often and still leave some delay. Dropping the 20 ms pause would save more time, but it would weaken the check: that pause is the only chance to see a second report for the same frame that comes after the loop has ended, and for count = 0 it is the only chance to see an unwanted report that comes after clFinish has returned. So I keep its length and replace the polling with a condition variable. FrameCallbacks.h promises exactly one report per frame, and the pause is how the tests hold the packer to that promise.

Both handlers go through one small function that takes a mutex, increments the given counter and notifies. The increment has to happen under the mutex. Otherwise a report could land between the waiter's check of the sum and the moment it blocks, the notification would be lost, and the wait would run to its full limit. I also notify while holding the mutex, so the waiter cannot return before the handler has finished with the condition variable.

The lock in WaitForReports has to be taken after clFinish and not before it. A report may come from the runtime's thread or directly from the render call, and a runtime could also run a callback on the thread that is inside clFinish. If that thread already held the mutex, the handler would deadlock. While wait_for blocks it releases the mutex, so a handler on another thread can always get in.

The counters stay atomic even though the increments now happen under a mutex. The tests probably go on reading and resetting them directly, without the lock, and plain integers would turn those accesses into data races with a late callback. The comment on the counters gives polling as the reason for the atomics, which stops being true, so it has to state this reason instead.

The result keeps its meaning. The first wait_for ends when the sum reaches count or after ten seconds, which matches 2000 sleeps of 5 ms. Even after a timeout the second stage still runs, as the pause does today. That second wait_for lasts 20 ms unless the sum exceeds count. If a wrong second report comes 3 ms into it, the present code sleeps out the 20 ms and returns false, whereas the new code returns false at about 3 ms. Since the counters only grow during a wait, leaving early cannot turn a failure into a pass. For count = 0 the first predicate is true at once and only the 20 ms watch remains.

The header needs condition_variable and mutex, while thread is there for the two sleeps; I still have to check that nothing else in the file relies on it before it goes. No new test case is needed, because the existing expectations on WaitForReports already pin what matters: exactly the expected number of reports, and none when none is due. A lost wake-up would not fail those tests, but it would show as a wait of about ten seconds, so that is the thing to look for when running them.

@@ -13,12 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -38,11 +39,24 @@
 using quorplug::QuorvelFrame;
 
 // Atomic because the handlers may add to them on a thread of the OpenCL runtime while the test's
-// own thread polls them.
+// own thread reads or resets them without the lock.
 std::atomic<int> g_oclReady{0};
 std::atomic<int> g_oclSkip{0};
-void OclTestReady(QuorvelFrame*) { ++g_oclReady; }
-void OclTestSkip(QuorvelFrame*) { ++g_oclSkip; }
+// Wake the test's thread at each report, so that it need not poll the counters.
+std::mutex g_oclMutex;
+std::condition_variable g_oclReported;
+
+int OclReports() { return g_oclReady + g_oclSkip; }
+
+// Adds under the lock: a report between the waiter's look at the counters and its going to sleep
+// would otherwise wake nobody.
+void CountOclReport(std::atomic<int>& counter) {
+  const std::lock_guard<std::mutex> lock(g_oclMutex);
+  ++counter;
+  g_oclReported.notify_all();
+}
+void OclTestReady(QuorvelFrame*) { CountOclReport(g_oclReady); }
+void OclTestSkip(QuorvelFrame*) { CountOclReport(g_oclSkip); }
 
 // An OpenCL context and queue on the first device there is (PoCL on the processor here).
 class OclPackTest : public ::testing::Test {
@@ -107,11 +121,14 @@
   // thread, possibly after clFinish returned).
   bool WaitForReports(int count) {
     cl_->clFinish(queue_);
-    // Polls for at most 2000 x 5 ms, about ten seconds. For a count of 0 the loop ends at once and
-    // only the pause below is left to catch an unwanted report.
-    for (int i = 0; i < 2000 && g_oclReady + g_oclSkip < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second, wrong report would come now
-    return g_oclReady + g_oclSkip == count;
+    // Locked only after clFinish: a callback that runs inside clFinish takes the same lock.
+    std::unique_lock<std::mutex> lock(g_oclMutex);
+    // Ends with the last report expected, or after ten seconds. For a count of 0 it ends at once
+    // and only the watch below is left to catch an unwanted report.
+    g_oclReported.wait_for(lock, std::chrono::seconds(10), [count] { return OclReports() >= count; });
+    // A second, wrong report would come now; it ends the watch early, as the result is then known.
+    g_oclReported.wait_for(lock, std::chrono::milliseconds(20), [count] { return OclReports() > count; });
+    return OclReports() == count;
   }
   // Runs after TearDown has released the context, which OpenCL allows: the context is not
   // destroyed while buffers still belong to it.
